The comma splitter's tests leave part of its behaviour unchecked. Empty pieces are tried at the start or the end of a text, but not between two commas, at both ends at once, or in a text that is a lone comma. The array passed in is also always shorter than the result, so leftovers from a longer one would go unnoticed. Please cover these cases, a blank text with an empty array, and one array reused for several texts in a row. Callers read pieces by index, so a lost or stale piece shifts or corrupts their data.

SplitByComma promises three things: it counts the pieces, puts them in the array from index 1, and replaces whatever the array held before. The present table checks the count and the pieces for seven texts. Its empty pieces come from ",a" and "a,", so there is one empty piece per text, always at an end. Nothing in the table puts an empty piece between two others, although in comma-separated data that is the usual sign of a field left blank.

That gap matters because of how the result is used. The splitter serves the report export and the investigation import, and such code probably picks fields by fixed index. If "a,,b" came back as two pieces instead of three, "b" would sit at index 2 instead of index 3, and the wrong field would be read without any error. The present cases would not reveal it, since a splitter that skips a run of commas in the middle can still handle a single comma at either end correctly.

The second gap is in the loop that runs the cases. Each case starts with an array holding the single element "old", and the comment says this shows that the splitter replaces the array and does not append to it. It does rule out appending. However, the smallest result in the table is two elements, for "a", so the array always has to grow. A splitter that wrote over existing slots and enlarged the array only when needed would pass every case.

Take "a" as the example. With {"old"} as the starting array, that faulty splitter yields {"", "a"}, which is what the test expects. With five old elements it would yield "", "a" and three leftover "old" strings, and the size check, which wants 2, would fail. I therefore run each case with zero, one and five old elements. Five is enough because the largest result, three pieces plus the empty element at index 0, has four. The run with one old element keeps the present check, and the run with zero covers a caller that passes a fresh array.

For the table I want five more texts. "," must return 2 with two empty pieces, and " , " must do the same, because the spaces at both ends of the text are trimmed first. ",a," must return 3 with "a" in the middle. "a,,b" and "a, ,b" must both return 3 with "a", "" and "b". The text with the space deserves its own case: spaces before a comma normally stay with the piece, as in "a ,b", but here the space also follows a comma, and the text after each comma is trimmed, so the middle piece is empty and not a single space.

The blank-text test starts from {"x", "y"} and expects -1 with both elements intact. I add the same call with an empty array, which must stay empty. A splitter that put the empty element at index 0 into an empty array before noticing that the text is blank would pass today, because the present starting array is not empty. This also separates a blank text from a lone comma: the first gives -1 and no change, the second gives 2 and three elements.

One more test follows a single array through several calls, since code that reads lines in a loop probably keeps one array. "a, b,c" fills it with four elements, a text of three spaces returns -1 and leaves those four in place, and "d" then returns 1 and leaves only "" and "d". The middle step is worth pinning down because the array still looks like a valid result after a blank line, so the return value is the only way to tell. The other checks use fresh arrays for every call and cannot show that sequence.

I considered a separate test for each starting array, but looping inside the existing table is better, because any text added later is then tried with all three. The number of old elements goes into the trace beside the text, so a failure names both. The expectations follow the splitter's documented behaviour, so the splitter itself needs no change. The comment above the table has to mention consecutive commas, and the one in the loop has to say why five old elements are used.

@@ -20,25 +20,35 @@
     };
     // Spaces before a piece are dropped, while spaces before a comma stay: "a ,b" gives "a " and
     // "b". Spaces at the end of the whole text go too, so "  x ,  y  " gives "x " and "y". A comma
-    // at either end makes an empty piece, which is counted.
+    // at either end makes an empty piece, which is counted. So do two commas in a row, with or
+    // without spaces between them, and a text of one comma is two empty pieces.
     const Case cases[] = {
         {"a", 1, {"a"}},
         {"a, b,c", 3, {"a", "b", "c"}},
         {",a", 2, {"", "a"}},
         {"a,", 2, {"a", ""}},
+        {",a,", 3, {"", "a", ""}},
+        {",", 2, {"", ""}},
+        {" , ", 2, {"", ""}},
+        {"a,,b", 3, {"a", "", "b"}},
+        {"a, ,b", 3, {"a", "", "b"}},
         {"a ,b", 2, {"a ", "b"}},
         {"  x ,  y  ", 2, {"x ", "y"}},
         {"钻孔,  取样", 2, {"钻孔", "取样"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The old element must be gone afterwards: the splitter replaces the array and does not
-        // append to it.
-        std::vector<std::string> pieces = {"old"};
-        EXPECT_EQ(SplitByComma(c.text, pieces), c.result);
-        ASSERT_EQ(pieces.size(), c.pieces.size() + 1);
-        EXPECT_EQ(pieces[0], "");
-        EXPECT_EQ(std::vector<std::string>(pieces.begin() + 1, pieces.end()), c.pieces);
+        // The old elements must be gone afterwards: the splitter replaces the array and does not
+        // append to it. Five old elements are more than any case leaves, so there the array has to
+        // shrink.
+        for (const unsigned oldCount : {0u, 1u, 5u}) {
+            SCOPED_TRACE(oldCount);
+            std::vector<std::string> pieces(oldCount, "old");
+            EXPECT_EQ(SplitByComma(c.text, pieces), c.result);
+            ASSERT_EQ(pieces.size(), c.pieces.size() + 1);
+            EXPECT_EQ(pieces[0], "");
+            EXPECT_EQ(std::vector<std::string>(pieces.begin() + 1, pieces.end()), c.pieces);
+        }
     }
 }
 
@@ -50,7 +60,24 @@
         std::vector<std::string> pieces = {"x", "y"};
         EXPECT_EQ(SplitByComma(text, pieces), -1);
         EXPECT_EQ(pieces, (std::vector<std::string>{"x", "y"}));
+        // An empty array stays empty: it does not even get the element at index 0.
+        std::vector<std::string> none;
+        EXPECT_EQ(SplitByComma(text, none), -1);
+        EXPECT_TRUE(none.empty());
     }
+}
+
+// One array passed for several texts in a row: each text replaces the pieces of the one before,
+// but a blank text leaves them standing, so only the -1 tells that they are not its own.
+TEST(ShellServices, SplitByCommaWithOneArrayForSeveralTexts)
+{
+    std::vector<std::string> pieces;
+    EXPECT_EQ(SplitByComma("a, b,c", pieces), 3);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "a", "b", "c"}));
+    EXPECT_EQ(SplitByComma("   ", pieces), -1);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "a", "b", "c"}));
+    EXPECT_EQ(SplitByComma("d", pieces), 1);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "d"}));
 }
 
 TEST(ShellServices, StandardNames)
